Raw frame files are kept for comparing renders, but they cannot be relied on. Writing truncates the old file first, so a failed write costs the previous good frame and leaves a partial one. Images over 65536 pixels a side are written, then refused on reading as damaged. Please keep the existing file when a write fails, leave no partial frame, and refuse oversized images before touching the disk. Read errors should say what is wrong with the header or how many rows are complete. Needing room and permission for a second file in the folder is acceptable; links and devices are still written in place.

I start with what a write does to the disk today. writeRawFrame opens the target with std::ios::trunc, so whatever was at that path is gone before the first byte of the new frame is out. It then writes the magic, three numbers and the rows, closes the stream and tests it. The test is right, but when it throws "failed writing raw frame", the old frame is already lost and a short file sits under the proper name.

That matters because these files serve as references. The program writes one .vraw file per frame into a folder, and a separate comparison test reads them back by name. A short file left by a failed run looks like a reference until someone reads it, and the frame it replaced cannot be recovered.

The second weakness is a disagreement between the two functions. readRawFrame refuses a width or height above 1u << 16, while writeRawFrame has no limit at all. Take an 8-bit image of 70000 x 1 pixels. Its row is 280000 bytes, so the present code writes a 280020-byte file and reports success. Reading that file throws "has a damaged raw frame header", although nothing is damaged.

The reader's messages are the third part of the same problem. One condition covers a header that ends early, an unknown depth code and an excessive size, and all of them give the same text. Someone comparing files from two platforms needs to know which of these happened, because a file cut short in transfer calls for a different response than a file with a strange depth code.

For the size limit I want one definition that both directions use. kRawMaxSide holds 65536 and rawSizeFits compares both sides against it with <=, so 65536 itself stays acceptable, as it is for the reader now. It takes int64_t arguments, because the writer has int sizes and the reader has uint32_t values, and both widen without loss. Raising the reader's limit instead would let the 70000-pixel file through, but the reader would still need some limit to keep its casts to int in range, and the writer would still have to know it.

The writer checks the size before anything is opened. The 70000 x 1 image then throws "image of 70000 x 1 pixels is too large for raw frame" followed by the path, and a file already at that path is untouched. This is a visible change for a caller that writes such an image, since today the call returns normally. I think it is the right one, because readRawFrame can never load the result.

For failed writes, the simplest remedy would be to delete the target when the final test fails. That removes the partial file but does not bring back the old frame, which the truncation has already destroyed. Building the whole file in memory first would not help either, because a full disk would still be discovered after the target had been opened. So the bytes have to go under another name, and the target may change only when they are all written.

StagedFile does that. It appends ".part" to the target's path, so the temporary file is in the same folder and normally on the same file system, where a rename replaces the target in one step. finish() closes the stream, tests it, and only then renames. If the close or the rename fails, it returns false, writeRawFrame throws the same "failed writing raw frame" text as before, and the destructor removes the temporary file. The destructor closes the stream first, because Windows refuses to remove an open file.

Ownership of the temporary file needs care. If the open fails, staged_ is cleared, so the destructor does not remove something this call did not create, such as a directory that happens to have the ".part" name. After a successful rename staged_ is cleared as well, since there is nothing left to clean up. In the failed-open case the stream is in a failed state, so the existing "cannot write raw frame" test still catches it.

Not every target should be replaced by a rename. Renaming over a symbolic link would replace the link itself, and renaming over a device would put a plain file in its place. The constructor therefore asks symlink_status, which does not follow links, and writes in place when something exists there that is not a regular file. Those targets behave as they do today, including the possibility of a partial result. A directory also takes this branch, and the open fails on it as before.

The staged write has costs that I accept. The folder must allow a new file to be created and must have room for the old and new frames together. On systems where a rename depends on the folder's permissions, a read-only frame can now be replaced, which opening it for writing would have refused. Two simultaneous writers of the same path share one temporary name, but they already collide on the target today. A killed process can leave a .part file, which the next write of that frame overwrites. I do not force the data to the physical disk, so this covers failed writes and not a power cut.

On the reading side, getRawHeader takes over the three numbers and their checks. The stream test must come first, because getU32 leaves missing bytes at zero and a short header would otherwise be judged by invented values. Then come the depth code, before the cast to Depth, and the size. Each message keeps the phrase "has a damaged raw frame header" and adds the cause, so a caller that searches for that phrase still finds it.

The row loop now tests the stream after each read, which lets the message count complete rows. Take an 8-bit frame of 100 x 4 pixels: 20 header bytes and four rows of 400 bytes, 1620 in all. Cut to 1000 bytes, it holds 980 bytes of pixels, which is two full rows and part of a third. Today the message ends with "is truncated"; the new one ends with "is truncated: 2 of 4 rows are complete". Bytes after the last row are still ignored.

The bytes of a valid file do not change: the magic, the order of the numbers and the unpadded rows are written by the same statements, so existing files stay readable. Tests should round-trip a small image in each depth and check that no .part file remains. They should write a 65537 x 1 image over an existing frame, expect the exception, and find the old frame intact. A directory at the .part path makes the open fail and should leave both the target and that directory alone. Short headers, depth code 3 and the cut 100 x 4 file pin down the messages.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <fstream>
+#include <system_error>
 
 #include "refhost/pixels.h"
 #include "refhost/refhost.h"
@@ -173,10 +174,12 @@
 
 // Raw frame file: the 8 bytes "VANTRAW1", then depth (0 8-bit, 1 16-bit,
 // 2 float), width and height as little-endian 32-bit integers, then the rows
-// without padding, channels alpha, red, green, blue, little-endian.
+// without padding, channels alpha, red, green, blue, little-endian. Width and
+// height are at most 65536 each.
 namespace {
 // There is no terminating zero, so sizeof gives exactly the 8 bytes that are written and compared.
 constexpr char kRawMagic[8] = {'V', 'A', 'N', 'T', 'R', 'A', 'W', '1'};
+constexpr int64_t kRawMaxSide = 65536;
 
 void putU32(std::ostream& out, uint32_t v) {
     const char b[4] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
@@ -191,10 +194,83 @@
     return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
            (static_cast<uint32_t>(b[3]) << 24);
 }
+
+// The writer and the reader share this limit, so no frame is written that is too large to read.
+bool rawSizeFits(int64_t width, int64_t height) { return width <= kRawMaxSide && height <= kRawMaxSide; }
+
+std::string rawSizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+struct RawHeader { Depth depth; int width; int height; };
+
+// Reads and checks the three numbers after the magic.
+RawHeader getRawHeader(std::istream& in, const std::filesystem::path& path) {
+    const uint32_t depthCode = getU32(in);
+    const uint32_t width = getU32(in);
+    const uint32_t height = getU32(in);
+    const std::string damaged = path.string() + " has a damaged raw frame header: ";
+    // One test covers the three reads above, since a failed stream stays failed. It comes first
+    // because the numbers mean nothing after a short read.
+    if (!in) throw HostFailure(damaged + "it ends early");
+    if (depthCode > 2) throw HostFailure(damaged + "unknown depth code " + std::to_string(depthCode));
+    if (!rawSizeFits(width, height))
+        throw HostFailure(damaged + "size " + rawSizeText(width, height) + " is too large");
+    // The checks above keep the cast to Depth valid and both casts to int in range.
+    return RawHeader{static_cast<Depth>(depthCode), static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Collects a file under a temporary name beside the target and renames it once it is complete.
+// Without a successful finish() the temporary file is removed and the target stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target), written_(target) {
+        // A rename would replace a symbolic link or a device by a plain file, so whatever exists
+        // and is not a regular file is written in place.
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(target, ignored);
+        staged_ = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+        if (staged_) written_ += ".part";
+        out_.open(written_, std::ios::binary | std::ios::trunc);
+        // What could not be opened was not made here and must not be removed.
+        if (!out_) staged_ = false;
+    }
+    ~StagedFile() {
+        if (!staged_) return;
+        out_.close();  // Windows does not remove an open file
+        std::error_code ignored;
+        std::filesystem::remove(written_, ignored);
+    }
+
+    std::ostream& stream() { return out_; }
+
+    // True when every byte is written and the file has its final name.
+    bool finish() {
+        // Closing flushes the buffered bytes, so a full disk can show up only here. The stream is
+        // therefore tested after the close.
+        out_.close();
+        if (!out_) return false;
+        std::error_code error;
+        if (staged_) std::filesystem::rename(written_, target_, error);
+        if (error) return false;
+        staged_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path written_;
+    std::ofstream out_;
+    bool staged_ = false;  // written_ is a temporary file that still has to be renamed or removed
+};
 }  // namespace
 
 void writeRawFrame(const std::filesystem::path& path, const Image& image) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!rawSizeFits(image.width(), image.height()))
+        throw HostFailure("image of " + rawSizeText(image.width(), image.height()) +
+                          " pixels is too large for raw frame " + path.string());
+    StagedFile file(path);
+    std::ostream& out = file.stream();
     if (!out) throw HostFailure("cannot write raw frame " + path.string());
     out.write(kRawMagic, sizeof kRawMagic);
     putU32(out, static_cast<uint32_t>(image.depth()));
@@ -205,10 +281,8 @@
     const size_t bytes = static_cast<size_t>(image.width()) * bytesPerPixel(image.depth());
     for (int y = 0; y < image.height(); ++y)
         out.write(static_cast<const char*>(image.rowData(y)), static_cast<std::streamsize>(bytes));
-    // Closing flushes the buffered bytes, so a full disk can show up only here. The stream is
-    // therefore tested after the close.
-    out.close();
-    if (!out) throw HostFailure("failed writing raw frame " + path.string());
+    // A write that failed above leaves the stream failed, and finish() reports that too.
+    if (!file.finish()) throw HostFailure("failed writing raw frame " + path.string());
 }
 
 Image readRawFrame(const std::filesystem::path& path) {
@@ -218,21 +292,17 @@
     in.read(magic, sizeof magic);
     if (!in || std::memcmp(magic, kRawMagic, sizeof magic) != 0)
         throw HostFailure(path.string() + " is not a raw frame file");
-    const uint32_t depthCode = getU32(in);
-    const uint32_t width = getU32(in);
-    const uint32_t height = getU32(in);
-    // One test covers the three reads above, since a failed stream stays failed. The depth code
-    // must be checked before it is cast to Depth, and the size limits keep both casts to int in
-    // range; 65536 itself is accepted.
-    if (!in || depthCode > 2 || width > 1u << 16 || height > 1u << 16)
-        throw HostFailure(path.string() + " has a damaged raw frame header");
-    Image image(static_cast<Depth>(depthCode), static_cast<int>(width), static_cast<int>(height));
-    const size_t bytes = static_cast<size_t>(width) * bytesPerPixel(image.depth());
-    for (int y = 0; y < image.height(); ++y)
+    const RawHeader header = getRawHeader(in, path);
+    Image image(header.depth, header.width, header.height);
+    const size_t bytes = static_cast<size_t>(header.width) * bytesPerPixel(header.depth);
+    // Bytes after the last row are ignored.
+    for (int y = 0; y < image.height(); ++y) {
         in.read(static_cast<char*>(image.rowData(y)), static_cast<std::streamsize>(bytes));
-    // Once a row comes up short the later reads do nothing and the failure remains, so one test
-    // after the loop is enough. Bytes after the last row are ignored.
-    if (!in) throw HostFailure(path.string() + " is truncated");
+        // Rows 0 to y - 1 were read in full, so y is the number of complete rows.
+        if (!in)
+            throw HostFailure(path.string() + " is truncated: " + std::to_string(y) + " of " +
+                              std::to_string(image.height()) + " rows are complete");
+    }
     return image;
 }
 
